The circular link tests leave two promises of the check half covered. It should leave the links it walks in place, but just one cycle test looks at the link lists afterwards, and its failures do not say which link is affected. A new run should replace the earlier findings, but a second run is tested only where no cycle remains. Please cover kept links in the other cycle tests too, with failures that name the link and the list it is missing from. Also cover second runs on an unchanged network, with one of two cycles gone, and with a cycle broken at a link other than the recorded one.

The check makes two promises that matter to everything after it. It records the link that closes a cycle without taking it out of the network, and every run starts its findings afresh. Both are easy to break by accident, because a search that removes some links and keeps others is one wrong branch away from removing too much. The tests should hold both promises in more than one shape of network.

The first promise is pinned in the test with X -> A -> B -> C -> A. Its loop goes over xa, ab, bc and ca and looks for each in the successor list of its predecessor and in the predecessor list of its successor. The project's own list is covered there only by its size of 4 and by its last element being ca.

The test with two cycles does less. It creates six links, but keeps only ba and dc in variables, because those are the two it expects among the findings. The return values for X -> A, A -> B, X -> C and C -> D are dropped, and after the check nothing is asked about where any of the six links is listed.

The test for a cycle without a start task has the same gap. It asserts that a cycle was found, that there is one finding and that this finding is ba. Suppose the search handled this case separately, recorded ba and then took it out of the network. The findings would still hold one link, equal to ba, so all three assertions would pass although the network had lost a link.

I want the same question asked in each of these places, so a shared helper is better than copying the loop. I call it isConnected. It takes a link and looks for it in three lists: those of its project, its predecessor and its successor. It reaches the project through the link's own project() accessor, so callers pass only the link.

A plain bool would answer the question, but a failure would then only say that isConnected(kept) was false. Inside a loop over six links that is little help. Returning ::testing::AssertionResult costs a few more lines and lets the failure name both tasks and the lists that lack the link. For the case above, if ba vanished from all three lists but kept its end pointers, the message would read "B -> A is missing from: project, predecessor, successor". If just the task-side list of B lost it, only "predecessor" would follow the colon.

The helper dereferences predecessor() and successor(), as the present loop already does. It is therefore meant for links that should still be attached, and I do not use it to prove that a link has gone. If a faulty check cleared those pointers, the test would crash instead of reporting, which is still a failure, though a less readable one. I accept that instead of adding null branches for a state that no passing test reaches.

In the first test the helper replaces the two expectations in the loop and adds the project's list for each link. The size check and the check for the last element stay as they are, so nothing becomes weaker. The comment about a half connected network moves to the helper, because that is where the reason now applies.

The second promise needs new tests. The fixture test just before the long chain ends by expecting no circular reference and an empty list, which covers the run that finds nothing. A check that cleared its list only when it found no cycle would satisfy that and still be wrong. On X -> A -> B -> A the first run would record ba, and the second would append it again, giving a size of 2. The new test runs the check twice on that network and expects a size of 1 and ba both times, so it would fail on the second run. The run number is streamed into each assertion to show which pass went wrong.

The next case has two cycles, X -> A -> B -> A and X -> C -> D -> C. The first run must give two findings. I then take ba out with removeLink and check again, and the only finding must be dc. With stale findings the list would be longer or would still contain ba. I do not assert the order of the first two findings here, because it depends on the order of X's successor links and the existing two-cycle test already deals with that.

The last case breaks a cycle somewhere other than at the recorded link. On X -> A -> B -> C -> A the finding is ca, and then I take out bc. What remains is X -> A -> B together with C -> A, which has no cycle, although ca itself is still there. A check that held on to a finding for as long as its link existed would report ca again. The new test expects no circular reference, an empty list, and ca still connected. It matters to users as well, since somebody may well resolve a cycle at a different link from the one that was recorded.

That network has a second use. After bc is gone, A is reached from both X and C, so two paths meet at one task without forming a cycle. A search that took any task met twice for a cycle would fail here. I therefore see no need for a separate test of joining paths.

I considered going further, with links of other types, a link from a task to itself, or an isolated cycle next to one that has a start task. What the check does with those is probably sensible, but I would be writing down a guess, and it has to be settled from the search itself first. The new cases rest only on what the check is already expected to do: record the closing link, keep it, and start over on each run.

The removals between runs pass false for both flags of removeLink, the way these tests already change links, and then call the check explicitly. The second result therefore comes from the run under test. No production code has to change, and the fixture's task and link functions are enough to build the networks. The only new names are the helper and three test names, all local to these tests.

@@ -24,6 +24,24 @@
     return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// A link is listed by the project and by the task at either end. A link taken out of one of these
+// lists would leave the network half connected, so a failure names the lists that lack it.
+::testing::AssertionResult isConnected(const std::shared_ptr<PLLink>& link)
+{
+    QStringList missing;
+    if (!contains(link->project()->links(), link))
+        missing.append(QStringLiteral("project"));
+    if (!contains(link->predecessor()->successorLinks(), link))
+        missing.append(QStringLiteral("predecessor"));
+    if (!contains(link->successor()->predecessorLinks(), link))
+        missing.append(QStringLiteral("successor"));
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << link->predecessor()->name().toStdString() << " -> " << link->successor()->name().toStdString()
+        << " is missing from: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(CycleCheck, FindsTheLinkThatClosesTheCycleAndKeepsEveryLink)
 {
     // X -> A -> B -> C -> A: the walk from X meets C -> A last.
@@ -42,12 +60,8 @@
     EXPECT_EQ(project.circularReferences().first(), ca);
     ASSERT_EQ(project.links().size(), 4);
     EXPECT_EQ(project.links().last(), ca);
-    // A link is listed by the task at either end as well as by the project, so both lists are
-    // checked; a link taken out of one of them would leave the network half connected.
-    for (const auto& kept : { xa, ab, bc, ca }) {
-        EXPECT_TRUE(contains(kept->predecessor()->successorLinks(), kept));
-        EXPECT_TRUE(contains(kept->successor()->predecessorLinks(), kept));
-    }
+    for (const auto& kept : { xa, ab, bc, ca })
+        EXPECT_TRUE(isConnected(kept));
 }
 
 TEST_F(CycleCheck, FindsEveryCycleReachableFromOneStartInWalkOrder)
@@ -57,11 +71,11 @@
     const auto b = task(QStringLiteral("B"));
     const auto c = task(QStringLiteral("C"));
     const auto d = task(QStringLiteral("D"));
-    link(*x, *a);
-    link(*a, *b);
-    const auto ba = link(*b, *a);
-    link(*x, *c);
-    link(*c, *d);
+    const auto xa = link(*x, *a);
+    const auto ab = link(*a, *b);
+    const auto ba = link(*b, *a);
+    const auto xc = link(*x, *c);
+    const auto cd = link(*c, *d);
     const auto dc = link(*d, *c);
     project.checkTasksForCircularReferences();
 
@@ -70,6 +84,8 @@
     ASSERT_EQ(project.circularReferences().size(), 2);
     EXPECT_EQ(project.circularReferences()[0], aFirst ? ba : dc);
     EXPECT_EQ(project.circularReferences()[1], aFirst ? dc : ba);
+    for (const auto& kept : { xa, ab, ba, xc, cd, dc })
+        EXPECT_TRUE(isConnected(kept));
 }
 
 TEST_F(CycleCheck, FindsACycleThatNoStartTaskLeadsInto)
@@ -77,13 +93,15 @@
     // No task of A -> B -> A is free of predecessors; such a cycle still must not reach the passes.
     const auto a = task(QStringLiteral("A"));
     const auto b = task(QStringLiteral("B"));
-    link(*a, *b);
+    const auto ab = link(*a, *b);
     const auto ba = link(*b, *a);
     project.checkTasksForCircularReferences();
 
     ASSERT_TRUE(project.haveCircularReference());
     ASSERT_EQ(project.circularReferences().size(), 1);
     EXPECT_EQ(project.circularReferences().first(), ba);
+    for (const auto& kept : { ab, ba })
+        EXPECT_TRUE(isConnected(kept));
 }
 
 TEST_F(CycleCheck, ALinkToTheOwnSummaryTaskGoesAndIsNoCycle)
@@ -119,6 +137,71 @@
     project.checkTasksForCircularReferences();
     EXPECT_FALSE(project.haveCircularReference());
     EXPECT_TRUE(project.circularReferences().isEmpty());
+}
+
+TEST_F(CycleCheck, ASecondCheckOfTheSameNetworkFindsTheSameLinkOnce)
+{
+    const auto x = task(QStringLiteral("X"));
+    const auto a = task(QStringLiteral("A"));
+    const auto b = task(QStringLiteral("B"));
+    const auto xa = link(*x, *a);
+    const auto ab = link(*a, *b);
+    const auto ba = link(*b, *a);
+    // The second run replaces the finding of the first instead of adding to it.
+    for (int run = 1; run <= 2; ++run) {
+        project.checkTasksForCircularReferences();
+        EXPECT_TRUE(project.haveCircularReference()) << run;
+        ASSERT_EQ(project.circularReferences().size(), 1) << run;
+        EXPECT_EQ(project.circularReferences().first(), ba) << run;
+    }
+    for (const auto& kept : { xa, ab, ba })
+        EXPECT_TRUE(isConnected(kept));
+}
+
+TEST_F(CycleCheck, OnlyTheCycleThatRemainsIsFoundAgain)
+{
+    const auto x = task(QStringLiteral("X"));
+    const auto a = task(QStringLiteral("A"));
+    const auto b = task(QStringLiteral("B"));
+    const auto c = task(QStringLiteral("C"));
+    const auto d = task(QStringLiteral("D"));
+    link(*x, *a);
+    link(*a, *b);
+    const auto ba = link(*b, *a);
+    link(*x, *c);
+    link(*c, *d);
+    const auto dc = link(*d, *c);
+    project.checkTasksForCircularReferences();
+    ASSERT_EQ(project.circularReferences().size(), 2);
+
+    project.removeLink(ba, false, false);
+    project.checkTasksForCircularReferences();
+    EXPECT_TRUE(project.haveCircularReference());
+    ASSERT_EQ(project.circularReferences().size(), 1);
+    EXPECT_EQ(project.circularReferences().first(), dc);
+    EXPECT_TRUE(isConnected(dc));
+}
+
+TEST_F(CycleCheck, ACycleBrokenAtAnotherLinkClearsTheFinding)
+{
+    const auto x = task(QStringLiteral("X"));
+    const auto a = task(QStringLiteral("A"));
+    const auto b = task(QStringLiteral("B"));
+    const auto c = task(QStringLiteral("C"));
+    link(*x, *a);
+    link(*a, *b);
+    const auto bc = link(*b, *c);
+    const auto ca = link(*c, *a);
+    project.checkTasksForCircularReferences();
+    ASSERT_EQ(project.circularReferences().size(), 1);
+    ASSERT_EQ(project.circularReferences().first(), ca);
+
+    // The recorded link stays, but without B -> C it only joins X -> A at A and closes nothing.
+    project.removeLink(bc, false, false);
+    project.checkTasksForCircularReferences();
+    EXPECT_FALSE(project.haveCircularReference());
+    EXPECT_TRUE(project.circularReferences().isEmpty());
+    EXPECT_TRUE(isConnected(ca));
 }
 
 TEST(CycleCheckOfALongChain, WalksTwentyThousandLinkedTasksOnASmallStack)
